When a machine list is stored, the space reserved for the file text is a guess. It uses the raw length of each name and MAC, although escaping can make them longer. It ignores the length of group names and relies on flat allowances for everything else. A large list with many escaped characters or long group names can outgrow the reservation, and the text then has to be reallocated and copied while it is already big. Storing should reserve exactly the length of the text it is about to produce. The stored text must stay byte for byte the same.

`StoreText` does two jobs in one function. It walks the list with the shared cursor and sorts the records into `GroupBlock` entries, then it composes the XML into `strText`. During the walk it also keeps `total`, which starts at 128 and grows by 200 plus the sizes of `m_strName` and `m_strMac` for each record. The reservation is `total + 64 * blocks.size()`. The composing code knows nothing about that sum, so the two agree only as long as the allowances happen to be generous enough.

The sum is wrong in two ways. Names, MACs and group texts go through `AppendEscaped`, which writes `&`, `<`, `>` and `"` as entities, but `total` counts only the raw characters. The length of `strGroup` is not counted at all, so a long group text has to fit into the 64 bytes per block and whatever slack the other allowances leave. When the guess is too small, the string grows in the middle of composing, and the old and new buffers exist together during the copy. The program sizes its file limit around a million machines taking about 206 MB, so that extra buffer can be large. Running out of memory is also a save error of its own, which suggests that the peak matters.

Take one machine in group `A` with a 17-character MAC and a name of one hundred `&` characters. Today `total` becomes 128 + 200 + 100 + 17 = 445, and one block adds 64, so 509 bytes are reserved. Each `&` becomes `&amp;`, so the name alone takes 500 bytes, and the MAC brings that to 517 before any tag is written. The string has to grow. With the new code the reservation is the full length of the finished text, escaped name and tags included. An empty list shows the opposite error: 128 bytes are reserved today, while the text is only 82 bytes long, and 82 is what the new code reserves.

I could repair the sum by adding the group size and the length of each entity. That would put the entity lengths in a second place and leave the flat allowances as guesses, which would go stale whenever a tag is added. Instead I want the code that writes the text to measure it as well. The composing functions become templates over their output, and a small `TextCounter` accepts the same `+=` calls as a string but only adds up sizes.

Escaping needs some care, because the existing `AppendEscaped` writes into a `std::string`. The counter gets its own `AppendEscaped` as a friend, which escapes into a scratch string through the existing function and counts the result. The escaping rules therefore stay in one place. Because the friend is found only through its `TextCounter` argument, it does not hide the existing function from calls that pass a string. The scratch string is reused, so its memory is not allocated anew for each text.

The composing part now has to run twice, so I separate it from the grouping. `GroupMachines` does the walk once and returns the blocks, and `AppendFile` composes from those blocks, first into the counter and then into `strText`. Only the grouping touches the shared cursor, so storing still resets it once and walks it to the end once. Group order, the group text taken from the first record and the record order within a group come from the same statements as before.

The price is that every record is formatted twice per save. I accept that extra CPU work because it buys a single allocation of known size for the text. The pointer lists in the blocks are still needed, as they are today.

A test should pin the stored text for a list with interleaved groups, group names that differ only in case, and names containing all four escaped characters. It should also cover the empty list. Checking the string's capacity would be fragile, because the standard library may round a reservation up, so I would compare only the text.

@@ -11,13 +11,33 @@
 
 namespace {
 
-void AppendFlag(std::string& strOut, const char* open, std::int32_t bFlag, const char* close) {
+// Takes the place of the file text and only counts the bytes appended to it.
+class TextCounter {
+public:
+    void operator+=(std::string_view text) { m_size += text.size(); }
+    // The escaped length comes from the escaper itself, through a scratch text that is reused.
+    friend void AppendEscaped(TextCounter& counter, const std::string& strText) {
+        counter.m_strEscaped.clear();
+        AppendEscaped(counter.m_strEscaped, strText);
+        counter += counter.m_strEscaped;
+    }
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+    std::string m_strEscaped;
+};
+
+// The composing functions write to a std::string or a TextCounter, so the counted and the written text agree.
+template <typename Text>
+void AppendFlag(Text& strOut, const char* open, std::int32_t bFlag, const char* close) {
     strOut += open;
     strOut += bFlag != 0 ? "Yes" : "No";
     strOut += close;
 }
 
-void AppendMachine(std::string& strOut, const CMachine& machine) {
+template <typename Text>
+void AppendMachine(Text& strOut, const CMachine& machine) {
     strOut += "   <MAC Address=\"";
     AppendEscaped(strOut, machine.m_strMac);
     strOut += "\">\r\n    <IPAddress>";
@@ -37,26 +57,26 @@
     std::vector<const CMachine*> machines;
 };
 
-} // namespace
-
-void CMachineList::StoreText(std::string& strText) {
+// The records of the list by group. Walks with the shared cursor.
+std::vector<GroupBlock> GroupMachines(CMachineList& list) {
     // Groups in order of first appearance; a hash of the folded text keeps the lookup flat for many groups.
     std::vector<GroupBlock> blocks;
     std::unordered_map<std::string, std::size_t> blockOf;
-    std::size_t total = 128;
-    ResetCursor();
-    while (const CMachine* pMachine = GetNextMachine()) {
+    list.ResetCursor();
+    while (const CMachine* pMachine = list.GetNextMachine()) {
         const auto [it, bNew] = blockOf.try_emplace(GroupKey(pMachine->m_strGroup), blocks.size());
         if (bNew)
             blocks.push_back({pMachine->m_strGroup, {}});
         blocks[it->second].machines.push_back(pMachine);
-        total += 200 + pMachine->m_strName.size() + pMachine->m_strMac.size();
     }
+    return blocks;
+}
 
-    strText.clear();
-    strText.reserve(total + 64 * blocks.size());
+// The whole file text for the grouped records.
+template <typename Text>
+void AppendFile(Text& strText, const std::vector<GroupBlock>& blocks, std::size_t nCount) {
     strText += "<?xml version=\"1.0\"?>\r\n <Machines>\r\n  <Count mach=\"";
-    strText += std::to_string(GetCount());
+    strText += std::to_string(nCount);
     strText += "\">\r\n  </Count>\r\n";
     for (const GroupBlock& block : blocks) {
         strText += "  <Group name=\"";
@@ -69,4 +89,17 @@
     strText += " </Machines>\r\n";
 }
 
+} // namespace
+
+void CMachineList::StoreText(std::string& strText) {
+    const std::vector<GroupBlock> blocks = GroupMachines(*this);
+
+    // Composed twice: once to count, then into a text that already has exactly the room it needs.
+    TextCounter counter;
+    AppendFile(counter, blocks, GetCount());
+    strText.clear();
+    strText.reserve(counter.Size());
+    AppendFile(strText, blocks, GetCount());
+}
+
 } // namespace lanwick
